A cancel given in OnProgress of a statement data set only half works. When the handler answers false once and true on a later report, the engine is told to carry on, and execution then discards the finished result. The session's abort check learns nothing of the cancel. Import and Export return normally after one, so a caller can take a partial transfer for a whole one. A cancel should hold until the engine call ends, reach the abort check too, and end a transfer with EAbort as it ends an execution. Calls started inside a handler must not inherit it.

The progress closure in the TKVRSessionEventRoute constructor passes the engine's Continue to FHandlers.Progress and sets FCancelled when the answer is false. The flag is sticky, but the answer is not: whatever the handler says on the next report goes back to the engine unchanged. The route therefore remembers the cancel, while the engine can be told a moment later to go on.

This is easy to hit, because the session starts Continue at true for each report and a handler that does not touch it agrees to continue. A handler that reacts to a button click once and then resets its own state does exactly that. Suppose reports arrive at 40, 41 and 42 percent and the handler answers false only at 40. Today the engine receives false, true, true, and may run to the end. ExecuteManager then sees Route.Cancelled(), drops the cursor and throws EAbort, so the user waits for work that is thrown away.

With the new closure the same three reports give false, false, false. I keep calling the handler after the cancel and only override its answer. A progress display then stays live while the engine winds down, and code that counts or shows reports hears the same ones as before. The alternative of skipping the handler would silence it for no gain in correctness. The override is one assignment, Continue = !Route->FCancelled, made after the flag is updated.

Progress reports are not the only place where the engine can be stopped. The session manager also has an OnAbortCheck event with the same Continue convention, and the route leaves it alone. If the engine polls that event between two reports, which it probably does since the event exists, it gets no hint that the user has already cancelled. Answering false there as well lets the engine stop at whichever question it asks next.

Swapping that event needs a saved handler and a restore on every way out, as for the other three. The natural home would be TKVRSessionEventRoute itself, but that means new members in a class declared in a header that other code includes. A small helper class local to this file does the job without touching the declaration. TAbortCheckRoute takes the session and the route, saves the handler in its constructor and puts it back in its destructor.

The helper must not replace the session's own abort check, because an application may have assigned one. While the route is not cancelled, the question goes on to that handler if there is one; otherwise Continue is left as it came. Once the route is cancelled, the answer is false without asking. A session with no abort check of its own therefore gets the same answer as today until somebody cancels.

Nesting is the case that needs most care. A status or progress handler may run another statement on the same session, for instance to record a message. If the inner helper simply chained to the handler it found, it would chain to the outer helper, and a cancelled outer call would abort the inner statement as well. That would be a new failure in code that works now, and the inner call has its own route with its own cancel state.

So the helper recognises a check placed by another helper and goes past it to the session's own handler. I use a named functor, TCheck, because std::function::target can identify it, which it cannot do in practice with a lambda. FOwn points either at the handler just saved or at the one the outer helper already found. With an outer call cancelled at 40 and an inner query started from its status handler, the inner abort checks are answered by the session's own handler, and by nothing from the outer call.

The lifetime of that pointer is safe as long as helpers end in reverse order, which holds because they are locals on one thread's stack. The functor follows the rule already used for the progress closure: it reads its pointer and does not touch its own storage after the call begins. That matters because a call started inside the session's handler replaces the session's function while it is still running.

In ExecuteManager I limit the helper to Manager.Execute() with a block of its own. The comment there promises that output values, time and Collect are taken even for a cancelled run that returns normally. Collect may ask the manager for more, and if that work polled the abort check, a standing false could interrupt it. Ending the helper before AssignOutputValuesToParams keeps that promise intact as far as the abort check goes.

Import and Export have a separate gap. Both route all three handlers, but neither looks at Route.Cancelled() after the base call returns. ExecuteManager already allows for an engine that stops short without raising, and the same can happen in a transfer. Take an export cancelled at 40 where the engine stops quietly: today Export returns and the caller has no sign that the file may be incomplete. With the new check the same call ends in EAbort.

I put that check into one function, RaiseIfCancelled, and use it in all three places. In ExecuteManager it replaces the explicit Cursor.reset() followed by the throw. The result is the same, because unwinding destroys Cursor before Route, which is declared earlier. If the base transfer raises its own failure, that exception passes as it does now and the check is never reached.

One consequence should be plain to callers. A handler that answers false at the very last report makes a transfer end in EAbort even though every row may have gone through. ExecuteManager already treats a late cancel this way, and the route cannot tell a finished transfer from a shortened one, so one rule for all three is the honest choice. EAbort says that the user cancelled, not that the rows already moved were taken back.

Tests should pin the answers to a sequence of reports: true until the first false, then false whatever the handler says, with the handler still called each time. An abort check made after the cancel but inside Execute should answer false, and the session's own handler should be back once the call returns or raises. A nested call from a cancelled outer call should keep running. Import and Export should throw EAbort after a quiet stop and return normally without a cancel. It still has to be checked that the engine's own cleanup after a cancel does not depend on an abort check answering true.

@@ -4,7 +4,9 @@
  * through PrepareAndExecute to the kind's Execute, which can come back to ExecuteManager for the
  * parameter exchange and event routing. FPrepared changes only in ChangePrepared, which refuses an
  * open data set, so a close has to come first. The SQL text class builds on this: a changed text
- * disconnects before the change is reported.
+ * disconnects before the change is reported. A cancel given in a progress handler holds until the
+ * engine call ends: later reports and the session's abort checks answer false, and the execution,
+ * import or export ends with EAbort even when the engine returns normally.
  */
 #include "engine/components/kvrstmtdataset.h"
 
@@ -45,8 +47,10 @@
       TKVRSessionEventRoute* Route = Self;
       Route->FHandlers.Progress(PercentDone, Continue);
       // Stays set for the rest of the call: a later report answered with true does not undo an
-      // earlier cancel.
+      // earlier cancel. The handler still hears of that report, but the engine is told to stop, or
+      // it would go on with work whose result is dropped at the end.
       if (!Continue) Route->FCancelled = true;
+      Continue = !Route->FCancelled;
     });
   else
     Session.SetOnProgress(nullptr);
@@ -75,6 +79,58 @@
   FSession.SetOnLogMessage(std::move(FSavedLog));
 }
 
+// ---- Cancelling ----
+
+namespace {
+
+// For the length of one engine call, the session's abort check answers false once Route is
+// cancelled, so that the engine can stop between two progress reports. Until then the session's own
+// handler is asked, if it has one. The destructor puts back whatever was there before.
+class TAbortCheckRoute {
+ public:
+  TAbortCheckRoute(TKVRSessionManager& Session, const TKVRSessionEventRoute& Route)
+      : FSession(Session), FRoute(Route), FSaved(Session.OnAbortCheck()), FOwn(&FSaved) {
+    // Inside a handler of another routed call the saved check is that call's. It is passed over for
+    // the session's own handler: a cancel of the outer call must not stop this one.
+    const TCheck* Outer = FSaved.target<TCheck>();
+    if (Outer != nullptr) FOwn = Outer->Self->FOwn;
+    Session.SetOnAbortCheck(TCheck{this});
+  }
+  // Ends in reverse order of creation, as the event routes do: an inner one points into the outer.
+  ~TAbortCheckRoute() { FSession.SetOnAbortCheck(std::move(FSaved)); }
+  TAbortCheckRoute(const TAbortCheckRoute&) = delete;
+  TAbortCheckRoute& operator=(const TAbortCheckRoute&) = delete;
+
+ private:
+  // A named type, so that target can recognise it. The session may replace its function while the
+  // check runs, so nothing of the functor is touched after Self is read.
+  struct TCheck {
+    const TAbortCheckRoute* Self;
+    void operator()(bool& Continue) const { Self->Check(Continue); }
+  };
+
+  void Check(bool& Continue) const {
+    if (FRoute.Cancelled())
+      Continue = false;
+    else if (*FOwn)
+      (*FOwn)(Continue);
+  }
+
+  TKVRSessionManager& FSession;
+  const TKVRSessionEventRoute& FRoute;
+  TKVRAbortCheckEvent FSaved;
+  // The handler found outside every routed call; it may be an empty one.
+  const TKVRAbortCheckEvent* FOwn;
+};
+
+// The engine may stop short without raising when the handler cancels: the call still ends as
+// cancelled.
+void RaiseIfCancelled(const TKVRSessionEventRoute& Route) {
+  if (Route.Cancelled()) throw EAbort();
+}
+
+}  // namespace
+
 // ---- Preparing ----
 
 void TKVRStatementDataSet::SetPrepared(bool Value) {
@@ -215,18 +271,20 @@
   TKVRSessionEventRoute Route(SessionManager(), &Manager, Handlers(false));
   TKVRParamValues& Values = Manager.ParamValues();
   AssignParamsToValues(FParams, Values);
-  std::unique_ptr<TKVRCursor> Cursor(Manager.Execute());
+  std::unique_ptr<TKVRCursor> Cursor;
+  {
+    // Only around the run itself: what is read from the manager below must not be stopped by the
+    // cancel that ended the run.
+    TAbortCheckRoute AbortCheck(SessionManager(), Route);
+    Cursor.reset(Manager.Execute());
+  }
   AssignOutputValuesToParams(FParams, Values);
   // Milliseconds to seconds: 1500 becomes 1.5. Output values, time and Collect are taken even for
   // a cancelled run that returns normally, but not when Execute raises.
   FExecutionTime = Manager.ElapsedTime() / 1000.0;
   if (Collect) Collect();
-  // The engine may stop short without raising when the handler cancels: the call still ends as
-  // cancelled, and a partial result is not shown.
-  if (Route.Cancelled()) {
-    Cursor.reset();
-    throw EAbort();
-  }
+  // A partial result is not shown: the cursor goes with the exception, before Route does.
+  RaiseIfCancelled(Route);
   return Cursor;
 }
 
@@ -253,13 +311,19 @@
   // No manager takes part, so there are no wishes to set. All three handlers are routed because a
   // derived class may override the Do* methods without an event being assigned.
   TKVRSessionEventRoute Route(SessionManager(), nullptr, Handlers(true));
+  TAbortCheckRoute AbortCheck(SessionManager(), Route);
   TKVRDBDataSet::Import(Options);
+  // Rows already taken in stay; the caller learns that the import may not be complete.
+  RaiseIfCancelled(Route);
 }
 
 void TKVRStatementDataSet::Export(const TKVRTextFileOptions& Options) {
   CheckActive();
   TKVRSessionEventRoute Route(SessionManager(), nullptr, Handlers(true));
+  TAbortCheckRoute AbortCheck(SessionManager(), Route);
   TKVRDBDataSet::Export(Options);
+  // The file written so far must not pass for a whole one.
+  RaiseIfCancelled(Route);
 }
 
 void TKVRStatementDataSet::PSSetParams(TParams* AParams) {
